The change test for the contacts compare covers a new title only on a contact that is itself new. A compare that looked at names alone would still pass, and a changed job title would be missed by a backup. Cover title changes on existing contacts, and show that a note is no change.

Around the end of the `cases` table, the case that ends in `SetProperty` writes `FN` back in capitals and expects 0. The two cases after it call `AddContact`, which brings a name and a title together and expects 1. In those two, the new name alone explains the answer. A compare that kept the titles in the index but decided by the names would therefore pass them all. The export's contract is wider: it answers 1 when the contacts differ from the index, and that index holds a title field.

I set `TITLE` through `SetProperty` on the contacts at positions 0 and 1, so the number of contacts and their names stay put and only the title can cause the 1. These cases belong in the table rather than in a test of their own, because the loop already compares once before the change, and twice after it to show that the index was rewritten. The other direction matters too: a property that the index does not hold should not make the contacts count as changed. A `NOTE` on the first contact covers that, with 0 expected. I leave out company and department, since how they map to the card's structured values still has to be checked.

For example, when position 1 gets the title `Consultant`, a names-only compare would answer 0 and fail the new case, while the present table never asks. With the note `Rappeler lundi`, a compare that took in the whole card would answer 1 where 0 is expected.

The answers alone do not show what was stored, so the deciphered index is worth checking after the loop, next to the check on Anne's line. Each new title should stand in the fifth field of exactly one line, which the pattern pins by skipping four fields. Neither the replaced title `Directeur` nor the note should appear in any line. The cases go before the two additions, so the index read at the end has been written again after the note was set.

@@ -76,6 +76,12 @@
              SetProperty(id, "FN", -1, QString::fromStdString(Card(id).Get("FN", -1)).toUpper().toStdString());
          },
          0},
+        // The names and the number of contacts stay as they are in these two, so the 1 can come only
+        // from the title.
+        {"title of the first", [this] { SetProperty(ContactIds()[0], "TITLE", -1, "Physicienne"); }, 1},
+        {"title of the second", [this] { SetProperty(ContactIds()[1], "TITLE", -1, "Consultant"); }, 1},
+        // The index has no field for a note, so a contact that gets one still matches its line.
+        {"a note", [this] { SetProperty(ContactIds()[0], "NOTE", -1, "Rappeler lundi"); }, 0},
         {"accents and Cyrillic", [this] { AddContact("Élodie Ærø", "Инженер"); }, 1},
         {"a line break", [this] { AddContact("Anne", "Chef\r\nde projet"); }, 1},
     };
@@ -99,6 +105,16 @@
     ASSERT_EQ(anne.size(), 1);
     EXPECT_TRUE(QRegularExpression("^Anne\\|\\|\\|\\|Chef +de projet\\|$").match(anne[0]).hasMatch())
         << anne[0].toStdString();
+    // The titles given to the two older contacts are in the index as well, each in the fifth field
+    // of one line. The title that was replaced is gone, and the note has not come in.
+    const QStringList lines = PlainIndex(env, Index());
+    for (const QString& title : {QString("Physicienne"), QString("Consultant")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QRegularExpression fifthField(QString("^([^|]*\\|){4}%1\\|").arg(title));
+        EXPECT_EQ(lines.filter(fifthField).size(), 1);
+    }
+    EXPECT_TRUE(lines.filter(QRegularExpression("Directeur|Rappeler")).isEmpty())
+        << lines.join('\n').toStdString();
 }
 
 TEST_F(OutlookContactsIndexTest, EmptyFolderLeavesTheIndexAsItIs)
